The serial port tops out at 921600 baud, yet many USB serial adapters and the platform's own termios constants go well beyond that. Asking for 1000000 baud is refused as an unsupported rate. Please support the standard rates 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 where the platform defines them, and have the port report them back correctly, so that fast links are usable.

`SpeedFor` turns a numeric rate into a termios `speed_t`, and any rate without a case falls through to `default` and becomes `B0`. The highest rate it knows is 921600. The backend's interface documents `SetStateFailed` as also covering an unsupported rate, so a caller asking for 1000000 baud is turned away because this switch has no case for it, whether or not the driver could run at that speed. Linux termios has constants for 500000 through 4000000, so the limit comes from our table and not from the platform.

The reverse direction has the same gap. `RateOf` walks its own `rates` array and compares `SpeedFor(r)` with the given speed, so a rate has to be in both places to survive the round trip. If I extended only the switch, a port running at 2000000 would still have its rate reported as 0, and `CSerialPort::GetBaudRate` passes the backend's answer straight on. The interface gives 0 the meaning that the rate cannot be read, which would be misleading for a port that is configured properly. Both lists therefore have to grow together.

I keep the existing pattern of one `#ifdef` per constant, as 460800 and 921600 already have, because these fast rates are not part of POSIX and a platform may define some of them and not others. The obvious alternative is to accept arbitrary numbers through a Linux-specific custom divisor interface. That needs kernel headers which tend to clash with `termios.h`, and it would accept mistyped rates that are refused today. Named constants keep the set of valid rates explicit. Listing a rate in `rates` without a guard is safe: if its constant is missing, `SpeedFor` gives `B0` for it, and the `speed != B0` check in the loop prevents a match.

With the present lines, `SpeedFor(1000000)` gives `B0`; with the new ones it gives `B1000000` where that constant exists. `RateOf(B2000000)` runs through the array today without a match and returns 0, whereas it will return 2000000. `SpeedFor(115200)` does not reach any of the new cases, and an odd value such as 1234567 still ends at `default` and gives `B0`. A defined constant only means that the rate can be requested. Whether a particular adapter can run at it is up to its driver, so reading the rate back after opening remains worthwhile.

A test should open a pseudo-terminal at 1000000 and at 4000000 and expect `GetBaudRate` to return the same number, since that exercises both directions at once. It should also pin that 1234567 is still refused with `SetStateFailed`. Any existing check that uses one of the ten new rates as its example of an unsupported one would need another value; that still has to be checked, although a deliberately odd number is the more likely choice there.

@@ -34,15 +34,48 @@
 #ifdef B460800
     case 460800: return B460800;
 #endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
 #ifdef B921600
     case 921600: return B921600;
 #endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
     default: return B0;
   }
 }
 
 int RateOf(speed_t speed) {
-  constexpr int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+  // Every rate of SpeedFor; one this platform lacks maps to B0 there and never matches.
+  constexpr int rates[] = {1200,    2400,    4800,    9600,    19200,   38400,   57600,
+                           115200,  230400,  460800,  500000,  576000,  921600,  1000000,
+                           1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
   for (int r : rates)
     if (SpeedFor(r) == speed && speed != B0) return r;
   return 0;
